The tests for side-file names, the results file's first line, the toolbar code and the word processor's generations check mostly comfortable values. An error at an edge could pass unnoticed: a folder and a document that both carry ".rtf", a first line of about 200 bytes or with accented characters, a lone CR or LF at the start, an action that merely contains "VIEW", or a version without a minor part. Please cover these edges. A failing results-file or version row should also be recognisable from its message, even when its text is empty or holds line breaks.

These tests are tables of inputs and expected results, so they are only as good as their rows. Reading the rows against the documented behaviour of SideFileName, ReadUserAction, ToolbarCode and ChooseGeneration, I find edges where a wrong implementation would still pass. I have no sign that the production code is wrong at any of them. The weakness is in the tests, and that is where I fix it.

The side-file names come first. SideFileName replaces ".rtf" in the file-name part and leaves the folders alone. The row "x.rtf/a.doc" covers a folder with ".rtf" in it, but its base name has none, so the expected result is std::nullopt. A function that checks the base name correctly and then replaces ".rtf" in the whole path would satisfy that row. For "x.rtf/a.rtf" such a function would produce "x.tmp/A.TMP", whereas the documented result is "x.rtf/A.TMP". I add that input, and a second one with a mixed-case extension below such a folder.

The same table gets a few names that test what counts as ".rtf". "a.rtf.doc" has it in the middle and must give "A.TXT.DOC" for ".txt", and ".rtf" alone must give ".TMP". "artf" lacks the dot and "a.rt" lacks the last letter, so both must give std::nullopt. A match that treats the dot as a wildcard would still be right for "notes.doc" and "noextension", but it would wrongly accept "artf" if it needs any character before "rtf".

The results file has a limit that the present comment describes in the wrong unit. It says the action is cut to 200 characters, while the header promises at most 200 bytes. The two agree for longLine, which consists of 250 copies of 'x', so that row cannot tell them apart. A line of 150 two-byte characters is 300 bytes long. Cut at 200 bytes it holds 100 characters, but a limit counted in characters would return all 150.

I build that line from the UTF-8 bytes C3 A9, written as escapes, so that the test does not depend on how the source file is encoded. The cut at 200 bytes falls exactly between two characters. This is deliberate, because the header does not say whether a character that straddles the limit is split or dropped, and a test should not settle that question by accident.

The limit also needs values right beside it. A length of 250 shows that cutting happens, but not that a line of exactly 200 survives whole. I add lengths 199, 200 and 201, each followed by a second line, which must give 199, 200 and 200 bytes. I also add a 200-byte and a 250-byte text without any line break, because a reader may take a different path when the file ends before a break is found.

Leading line breaks have a similar gap. The comment says that a leading line break gives "", and the row for it is "\r\nSECOND". Consider a reader that wrongly skips a leading LF. On "\r\nSECOND" it meets the CR first and returns "", so the present row passes. On "\nSECOND" it returns "SECOND", and a new row with the expected value "" catches it. "\rSECOND" does the same for a reader that does not end a line at a lone CR at the start.

ToolbarCode is checked with "VIEW" and "view" for an empty item code, and with "T7" for a set one. A substring or prefix comparison would pass all of that. "VIEWER" and "PREVIEW" must both give "Y", which pins an exact comparison. A set code must also win for another action, and an item code of "Y" must not turn into "4" because the action is "VIEW". Beside these I add one ResultsFileText check with an empty title: the title's line has to remain, or the code would move up from line 2.

For the generations, the header speaks of the first characters of the version text, so "8", "9", "10" and "11" alone must select the same generations as their longer forms. "12" and "19" are the ends of the range that is reported as 12, and "13.0" lies inside it. On the refusing side I add "7", "20", "2.0" and a text that is no number. "2.0" matters because a check aimed just at "20" would let it through. The comment above the test has to mention these groups as well.

More rows with line breaks or no text make the failure messages matter. The results-file loop streams text raw, so a failing "\rSECOND" puts a bare CR into the terminal output, and the empty text adds nothing at all. With ::testing::PrintToString the message shows the text quoted and with its line breaks escaped. In the generation loop, a failure for "" likewise appends nothing today, whereas a SCOPED_TRACE gives version text "" and covers the three comparisons with one line.

I considered splitting the tables into parameterised tests, which would name each row by itself. That would rename the tests and restructure code that reads well, only to gain a label. Keeping the loops leaves the existing expectations in place. I also leave out "80.0": the comment talks of the major number and the header of a leading "8", so the two suggest different answers, and I do not want to fix one of them in a test.

The new expectations rest on the headers' descriptions and the rules stated in the test comments, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If a row fails, the function departs from its own documentation, and the function should be looked at before the row is changed.

@@ -33,15 +33,26 @@
         {"notes.doc", ".tmp", std::nullopt},              // would be the document itself
         {"noextension", ".cls", std::nullopt},
         {"x.rtf/a.doc", ".tmp", std::nullopt},            // ".rtf" only in a folder
+        {"x.rtf/a.rtf", ".tmp", "x.rtf/A.TMP"},           // replaced in the base name alone
+        {"docs/x.RTF/b.RtF", ".cls", "docs/x.RTF/B.CLS"},
+        {"a.rtf.RTF", ".cls", "A.CLS.CLS"},
+        {"a.rtf.doc", ".txt", "A.TXT.DOC"},               // not at the end of the name
+        {".rtf", ".tmp", ".TMP"},                         // nothing in front of it
+        {"artf", ".tmp", std::nullopt},                   // the dot is part of the match
+        {"a.rt", ".tmp", std::nullopt},
     };
     for (const SideCase& c : cases) EXPECT_EQ(SideFileName(c.fileName, c.extension), c.side) << c.fileName;
 }
 
-// The action is the first line, ended by "\r\n", "\n" or "\r", and cut to 200 characters. An empty
-// file, a leading line break or a missing file gives "".
+// The action is the first line, ended by "\r\n", "\n" or "\r", and cut to 200 bytes: a line of
+// exactly 200 is kept whole, and a two-byte character counts twice. An empty file, a leading line
+// break of any of the three kinds or a missing file gives "".
 TEST(SideFiles, UserActionIsTheFirstLine) {
     const std::string folder = orvo::test::MakeTempFolder("results");
     const std::string longLine(250, 'x');
+    // "\xC3\xA9" is one UTF-8 character of two bytes, so 200 bytes hold 100 of them.
+    std::string twoByteLine;
+    for (int i = 0; i < 150; ++i) twoByteLine += "\xC3\xA9";
     const std::pair<std::string, std::string> cases[] = {
         {"SAVED\r\nY\r\n", "SAVED"},
         {"SAVED\nY\n", "SAVED"},
@@ -50,10 +61,20 @@
         {longLine + "\r\n", longLine.substr(0, 200)},
         {"", ""},
         {"\r\nSECOND", ""},
+        {"\nSECOND", ""},
+        {"\rSECOND", ""},
+        // Around the limit, with a second line and without any line break.
+        {longLine.substr(0, 199) + "\r\nY\r\n", longLine.substr(0, 199)},
+        {longLine.substr(0, 200) + "\r\nY\r\n", longLine.substr(0, 200)},
+        {longLine.substr(0, 201) + "\r\nY\r\n", longLine.substr(0, 200)},
+        {longLine.substr(0, 200), longLine.substr(0, 200)},
+        {longLine, longLine.substr(0, 200)},
+        {twoByteLine + "\r\n", twoByteLine.substr(0, 200)},
     };
     for (const auto& [text, action] : cases) {
         orvo::test::WriteFile(folder + "/A.TMP", text);
-        EXPECT_EQ(ReadUserAction(folder + "/A.TMP"), action) << text;
+        // Quoted and escaped, so that line breaks and an empty text show in the message.
+        EXPECT_EQ(ReadUserAction(folder + "/A.TMP"), action) << ::testing::PrintToString(text);
     }
     EXPECT_EQ(ReadUserAction(folder + "/MISSING.TMP"), "");
     // A results file that is a link is not read: its target's first line is not the user's action.
@@ -68,11 +89,19 @@
     EXPECT_EQ(ToolbarCode("", "VIEW"), "4");
     EXPECT_EQ(ToolbarCode("", "view"), "Y");
     EXPECT_EQ(ToolbarCode("T7", "VIEW"), "T7");
+    EXPECT_EQ(ToolbarCode("T7", "EDIT"), "T7");
+    EXPECT_EQ(ToolbarCode("Y", "VIEW"), "Y");
+    // Containing "VIEW" is not enough.
+    EXPECT_EQ(ToolbarCode("", "VIEWER"), "Y");
+    EXPECT_EQ(ToolbarCode("", "PREVIEW"), "Y");
+    // An empty title keeps its line, so the code stays on line 2.
+    EXPECT_EQ(ResultsFileText("", "4"), "\r\n4\r\n");
 }
 
-// The major number picks the generation: 8 to 11 map one to one, and 12 through 19 all use Word11
-// with version 12. "7.0", "20.0" and an empty text are refused, while "1" and "1.5" are accepted
-// as unknown with no generation and version 0.
+// The major number picks the generation, with or without a minor part behind it: 8 to 11 map one
+// to one, and 12 through 19 all use Word11 with version 12. "2.0", "7.0", "20.0", an empty text and
+// a text that is no number are refused, while "1" and "1.5" are accepted as unknown with no
+// generation and version 0.
 TEST(WordGenerations, FromTheVersionText) {
     struct Case {
         const char* text;
@@ -93,12 +122,26 @@
         {"7.0", GenerationChoice::Refuse, WordGeneration::None, 0},
         {"20.0", GenerationChoice::Refuse, WordGeneration::None, 0},
         {"", GenerationChoice::Refuse, WordGeneration::None, 0},
+        // No minor part.
+        {"8", GenerationChoice::Use, WordGeneration::Word8, 8},
+        {"9", GenerationChoice::Use, WordGeneration::Word9, 9},
+        {"10", GenerationChoice::Use, WordGeneration::Word10, 10},
+        {"11", GenerationChoice::Use, WordGeneration::Word11, 11},
+        {"12", GenerationChoice::Use, WordGeneration::Word11, 12},
+        {"19", GenerationChoice::Use, WordGeneration::Word11, 12},
+        {"7", GenerationChoice::Refuse, WordGeneration::None, 0},
+        {"20", GenerationChoice::Refuse, WordGeneration::None, 0},
+        // Inside the shared range, below the known numbers, and no number at all.
+        {"13.0", GenerationChoice::Use, WordGeneration::Word11, 12},
+        {"2.0", GenerationChoice::Refuse, WordGeneration::None, 0},
+        {"text", GenerationChoice::Refuse, WordGeneration::None, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version text \"" << c.text << "\"");
         const GenerationChoice choice = ChooseGeneration(c.text);
-        EXPECT_EQ(choice.outcome, c.outcome) << c.text;
-        EXPECT_EQ(choice.generation, c.generation) << c.text;
-        EXPECT_EQ(choice.version, c.version) << c.text;
+        EXPECT_EQ(choice.outcome, c.outcome);
+        EXPECT_EQ(choice.generation, c.generation);
+        EXPECT_EQ(choice.version, c.version);
     }
 }
 
